When a test day cannot be written or loaded, the FileActions tests carry on with the wrong thing. After a failed write, the helper still loads whatever file the previous day left under the same name. The checks for an unrecognised trip and for a trip without a source name use the loaded day without making sure that there is one. The real cause is then buried under misleading results. A failed write or load should end the test there, with the failing coordinate or trip case named. The source-data rule should also be checked for its combinations of recognition and source name.

Load reports a failed builder::WriteBaseFile with EXPECT_TRUE, which is not fatal, and then goes straight on to qdb_load with the same path. Every call uses the name day.qdb in the test's directory. If a write fails without touching the old file, qdb_load therefore succeeds on the day from the call before. The function returns a non-null day that does not match the description it was given, so a caller's ASSERT_TRUE(day) cannot notice the problem.

The coordinate test shows what this does. Its third case is -60000, 0 with enabled true, and its fourth is -59999, 59999 with enabled false. Suppose the fourth write fails and leaves the third file in place. Under the present lines the third day is loaded again, FirstStopHasCoordinate gives true, and a second failure appears with the label "-59999 59999". That reads as a truncation error in the helper, although the helper answered correctly for the day it received. With the new lines Load returns null after the write failure, and the ASSERT stops the test before any coordinate is compared.

The second weakness is in the trip-source test. The comment in Load says that the callers' ASSERT stops the test when the day is null, but the two reloads at the end of that test have no ASSERT. The unrecognised day and the day with an empty source name go directly into TripHasSourceData. The header does not say what that function does with a null day. It either returns false, in which case EXPECT_FALSE is satisfied for the wrong reason, or it does something worse. The test is already marked as failed by Load at that point, so this is no silent pass, but the check itself proves nothing.

I want Load to keep one simple promise: it returns the described day or null, and it has already reported the reason for a null. So I store the result of WriteBaseFile, keep the EXPECT_TRUE with the builder's error text, and return nullptr when the write failed. The check on qdb_load stays as it is. Making the write check an ASSERT inside Load is not possible, because gtest's fatal assertions need a function that returns void, and Load returns a RouteDayPtr.

I also consider giving each day its own file name. That would remove the stale file, but Load would still try to open a file that was never properly written and would report a second, derived error. It would also need a counter or an extra parameter. Returning early deals with the cause directly, and the shared name can stay.

For the two unguarded reloads, adding two ASSERT lines would be enough to stop a null. I prefer to move these checks into their own table test, because the rule has two inputs: the header says a trip can be fetched when it was recognised and names a source file. Four rows cover both values of each input. Recognised and named gives true, and the other three give false. The row with neither is new, and it follows directly from that rule.

The usable row matters as much as the false ones. All four rows start from Day(0, 0) and change only flags[0] and trip_source_filename of the same trip. If the trip were missing or broken for some other reason, the row that expects true would fail as well. For the unrecognised row, with flags[0] false and the source name kept, a good load gives false both today and afterwards. After a failed load, today's code passes null to TripHasSourceData, while the new test stops at its ASSERT_TRUE.

The loop also tidies the lifetime of the days. Today `day = Load(dir, unrecognised)` evaluates Load first, so the earlier day is still open while its file is rewritten. In the table each day is local to one iteration and is closed before the next write. I do not know that the open day causes trouble, but there is no reason to depend on it.

Failures inside Load should also say which case they belong to. In the coordinate loop the values are attached only to the final EXPECT_EQ, so a write error or a stopped ASSERT does not show them. A SCOPED_TRACE before the Load call covers all three, and the suffix on the EXPECT_EQ becomes redundant. The four coordinate cases and the null-day check keep their expectations, and the new table uses the same kind of trace with its row names.

Two comments need to follow. The opening comment should say that a failed write or load gives no day, and the remark on the trip's flags should describe a last test that sets the flag from a table. No program code is involved, and the expected values already in these checks stay the same. Provoking a failed write on purpose would need a platform-dependent trick such as a read-only directory, so I leave that path to the plain early return.

@@ -5,7 +5,8 @@
  * later tests first write a small base file with the builder and load it, so
  * FirstStopHasCoordinate and the trip-source helpers read real day data. Every Load writes the
  * same file name in the test's temporary directory, so each new description replaces the day
- * before it.
+ * before it. When the write or the load fails, Load reports it and returns no day, and the test
+ * stops there.
  */
 #include "app/FileActions.h"
 #include "basics/RouteDay.h"
@@ -134,8 +135,8 @@
     builder::TripDescription trip;
     trip.trip_id = 7;
     trip.vehicle_id = 4711;
-    // Only the first flag is set; the last test clears it, and that alone makes TripHasSourceData
-    // false.
+    // Only the first flag is set; the last test sets it from a table, and clearing it alone makes
+    // TripHasSourceData false.
     trip.flags = {true, false, false, false};
     // The source name holds a semicolon and spaces, so the argument test can show it passes
     // through as one whole value.
@@ -154,9 +155,15 @@
     // Every call uses the same name, so each load replaces the file the previous day came from.
     const std::string file = (dir / "day.qdb").string();
     std::string error;
-    EXPECT_TRUE(builder::WriteBaseFile(description, file, &error)) << error;
-    // RouteDayPtr owns what qdb_load returns; if that is null the EXPECT reports it and the
-    // callers' ASSERT stops the test.
+    const bool written = builder::WriteBaseFile(description, file, &error);
+    EXPECT_TRUE(written) << error;
+    // A failed write may leave the previous day's file in place. Loading that would hand the
+    // caller a day it did not describe, so there is no day then.
+    if (!written) {
+        return nullptr;
+    }
+    // RouteDayPtr owns what qdb_load returns; if that is null the EXPECT reports it. In both
+    // cases the callers' ASSERT stops the test.
     RouteDayPtr day(qdb_load(file.c_str()));
     EXPECT_TRUE(day);
     return day;
@@ -170,9 +177,11 @@
         bool enabled;
     } cases[] = {{24000, 42000, false}, {0, 750000, true}, {-60000, 0, true}, {-59999, 59999, false}};
     for (const Case &c : cases) {
+        // The trace comes before Load, so a day that cannot be written or loaded names its case too.
+        SCOPED_TRACE("first stop at " + std::to_string(c.ew) + " " + std::to_string(c.ns));
         RouteDayPtr day = Load(dir, Day(c.ew, c.ns));
         ASSERT_TRUE(day);
-        EXPECT_EQ(FirstStopHasCoordinate(day.get()), c.enabled) << c.ew << " " << c.ns;
+        EXPECT_EQ(FirstStopHasCoordinate(day.get()), c.enabled);
     }
     // A null day counts as having no coordinate.
     EXPECT_FALSE(FirstStopHasCoordinate(nullptr));
@@ -195,16 +204,35 @@
         "<run 12; rm -rf x>", qdb_current_filename(day.get()), "20050301", "<12>", "<3>", "0", "1000..2500",
         "21600..22000", "4711"};
     EXPECT_EQ(arguments, expected);
-
-    builder::BaseFileDescription unrecognised = Day(0, 0);
-    unrecognised.trips[0].flags[0] = false;
-    day = Load(dir, unrecognised);
-    // Clearing flag 0 alone turns source data off, and so does an empty source name below.
-    EXPECT_FALSE(TripHasSourceData(day.get(), 0));
-    builder::BaseFileDescription noSource = Day(0, 0);
-    noSource.trips[0].trip_source_filename = "";
-    day = Load(dir, noSource);
-    EXPECT_FALSE(TripHasSourceData(day.get(), 0));
+}
+
+TEST(FileActions, TripSourceNeedsARecognisedTripThatNamesItsFile)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        bool recognised, named; // flag 0 is set, the source name is not empty
+        bool usable;
+    };
+    // The rows differ only in flag 0 and the source name of the same trip, so the usable row shows
+    // that the others are turned down for those values and not for the rest of the trip.
+    const Case cases[] = {
+        {"recognised and named", true, true, true},
+        {"not recognised", false, true, false},
+        {"no source name", true, false, false},
+        {"neither", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        builder::BaseFileDescription description = Day(0, 0);
+        description.trips[0].flags[0] = c.recognised;
+        if (!c.named) {
+            description.trips[0].trip_source_filename = "";
+        }
+        RouteDayPtr day = Load(dir, description);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(TripHasSourceData(day.get(), 0), c.usable);
+    }
 }
 
 } // namespace
